When a user cancels a running send or restore, the command does not acknowledge it. The error stream stays silent until the next step or the final result, so people cannot tell whether the interrupt was noticed or whether unplugging the device is safe. A cancel during the restore looks ignored, and one that arrives too late just ends in a normal success report. Answer a cancel at once on the error stream, in words that fit the current step, and say so when the mission was sent anyway. Standard output, existing messages and exit statuses stay the same.

At the moment sendSafely() hands the token over in request.cancellation and takes no further interest in it while the transfer runs. The only lines sendSafely() writes to the error stream during the transfer come from the progress and backedUp callbacks, and neither of them reacts to a cancel. The user therefore learns about the cancel from whatever step is announced next, or from the "cancelled" line at the very end.

That silence matters because stopping is not instant. The token's contract says that a running outside program is terminated, given a grace period and then killed, and afterwards the previous mission may have to be written back. Until the next step is announced, the terminal looks exactly as it did before the interrupt. The natural reaction is to press the key again or to pull the cable, and pulling the cable is the worst thing to do while the device's file is being put back.

Take a send that is interrupted while the mission file is going over. Today the error stream shows "veltolink-cli send: sending...", then nothing, then "veltolink-cli send: restoring the previous version..." and finally "veltolink-cli send: cancelled" with the outcome text. With the new code, "veltolink-cli send: cancelling; keep the device connected until this command ends..." appears right after the "sending..." line. The later lines keep their wording and order.

One fixed sentence would not be honest for every step, so the answer depends on the last step that was announced. While the backup is being made, nothing has been sent and the text says so. During sending and checking the previous version may have to go back, so the text asks for the device to stay connected, but it does not promise a restore, because a cancel near the end may no longer change the result. During restoring a cancel has no effect by design, and the text states that plainly. I put these texts in a switch without a default case, like stepText(), so a new TransferStep makes compilers warn about both functions.

The cancel handler needs to know the step that the progress callback saw last. The callbacks are moved away with the request, and the existing rule here is that they hold copies and do not refer to locals. A plain local captured by reference would break that rule, so the step lives in a shared_ptr that both lambdas copy. It starts as backingUp, which is also the right answer for a cancel that arrives before the first step is announced, since the device is still untouched then.

For the notification itself I use the token's cancelled() signal. The alternative is to test the token inside the progress callback, but that callback runs only when a step begins, which is exactly the delay I want to remove. A timer that polls the token would also work, yet it adds a delay and one more thing to stop. The signal is emitted the first time only, so pressing the key repeatedly gives a single answer and not a stream of them.

The connection must not outlive the transfer, because the token belongs to the context while the handler writes through a pointer to the context's error stream. I use a local QObject as the receiver, so the connection disappears when that local is destroyed. That also covers the case where overwriteMissionSafely() raises, with no explicit disconnect on each way out. The connection is made before the transfer starts, so with direct delivery on the event loop's thread our line should be written before handlers that are connected later stop a program. The context's token is created by default, but it is a shared_ptr that may be empty, so I connect only when there is one.

There is one more case to settle, because the acknowledgement creates an expectation. If the cancel comes when nothing can be stopped any more, the result can still be a success, and the user would read "cancelling" followed by "Sent". In the success branch I therefore check the token and add "the cancel came too late; the device holds the new version" on the error stream. This is true because a sent status means that the new mission was read back from the device. The exit status remains 0, since the command did what it was asked to do and a script should see that.

A failed sending that is interrupted only during the restore needs no extra line at the end. The user has already been told that the restore cannot be cancelled, and the final text still depends on result.cancelled as before. The comment on exit statuses below that branch also stays true, because a cancel still has no status of its own.

Several places now write a prefixed line and flush it, so I put that into one small lambda, say, which copies the stream pointer and the prefix. The progress and backedUp callbacks use it, and so do the failure messages. The failure branch used to flush once after its last line and now flushes after each line, which changes neither the text nor the order. It still runs after standard output has been flushed, so the backup lines continue to come first on a shared terminal.

Both send and restore go through this function, so both commands get the answer with their own prefix, and neither has to change. Everything new goes to the error stream, so a script that reads standard output receives the same lines as before. A script that compares the whole error stream of a cancelled run would notice the additional line, and I accept that because the line is the purpose of the change.

A test should fire the token from a fake transport while the mission file is being written, and check that the "cancelling" line stands between "sending..." and "restoring the previous version...". A second test should fire it during the restore after a failed sending and expect the text about the restore, together with the unchanged failure message. A third should run a transfer without any cancel and check that none of the new texts appear. It is also worth firing a context's token after sendSafely() has finished, to show that nothing more is written.

@@ -1,15 +1,20 @@
 /*
  * Runs the safe overwrite of a device's mission and turns its result into messages and an exit
  * status. sendSafely() completes the caller's request with the backup folder, the cancellation
- * token and callbacks, then moves it into overwriteMissionSafely(). Progress and failures go to
- * the error stream, the backup and a successful result to the normal output.
+ * token and callbacks, then moves it into overwriteMissionSafely(). Progress, the answer to a
+ * cancel and failures go to the error stream, the backup and a successful result to the normal
+ * output.
  */
 #include "cli/commands/mission_sending.h"
 
 #include "missions/mission_backup.h"
+#include "platform/cancellation_token.h"
 #include "platform/startup_diagnostics.h"
 
 #include <QDir>
+#include <QObject>
+
+#include <memory>
 
 namespace velto::cli {
 
@@ -37,6 +42,24 @@
     return "";
 }
 
+// The immediate answer to a cancel that arrives during `step`. Stopping takes a while, and the
+// user must not unplug the device meanwhile.
+const char *cancelText(TransferStep step)
+{
+    // No default case here either, for the same reason.
+    switch (step) {
+    case TransferStep::backingUp:
+        return "cancelling before anything is sent...";
+    case TransferStep::sending:
+    case TransferStep::checking:
+        // Promises no restore: a cancel near the end may come too late to change the result.
+        return "cancelling; keep the device connected until this command ends...";
+    case TransferStep::restoring:
+        return "the restore cannot be cancelled; keep the device connected until it ends...";
+    }
+    return "";
+}
+
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -52,24 +75,35 @@
 QCoro::Task<int> sendSafely(CliContext &context, QString commandName, MissionService &service,
                             SafeOverwriteRequest request)
 {
-    // The callbacks below copy this pointer and the prefix instead of referring to locals. The
-    // context must outlive the transfer.
+    // The callbacks below copy `say` (this pointer and the prefix) and the shared step instead of
+    // referring to locals. The context must outlive the transfer.
     QTextStream *err = &context.err;
     const QString head = QStringLiteral("veltolink-cli ") + commandName + QStringLiteral(": ");
+    const auto say = [err, head](const QString &line) {
+        *err << head << line << '\n';
+        err->flush();
+    };
+    // The step announced last; it decides how a cancel is answered.
+    const auto reached = std::make_shared<TransferStep>(TransferStep::backingUp);
     // Replaces any backup folder, token or callbacks the caller set; a renderPreview that is
     // already set is kept.
     request.backupsRoot = backupsRoot();
     request.cancellation = context.cancellation;
     if (!request.renderPreview)
         request.renderPreview = &renderQuietly;
-    request.progress = [err, head](TransferStep step) {
-        *err << head << stepText(step) << '\n';
-        err->flush();
+    request.progress = [say, reached](TransferStep step) {
+        *reached = step;
+        say(QString::fromUtf8(stepText(step)));
     };
-    request.backedUp = [err, head](const MissionBackup &backup) {
-        *err << head << "backup saved to " << QDir::toNativeSeparators(backup.folder) << '\n';
-        err->flush();
+    request.backedUp = [say](const MissionBackup &backup) {
+        say(QStringLiteral("backup saved to ") + QDir::toNativeSeparators(backup.folder));
     };
+    // The connection ends with this local, also when the transfer raises. It is made before the
+    // transfer starts, so the answer is written before the cancel takes effect.
+    QObject cancelListener;
+    if (context.cancellation)
+        QObject::connect(context.cancellation.get(), &CancellationToken::cancelled, &cancelListener,
+                         [say, reached] { say(QString::fromUtf8(cancelText(*reached))); });
     // Copied out now because the request is moved from below, and the report still needs both.
     const QString label = request.sourceLabel;
     const QString uuid = request.target.uuid;
@@ -93,18 +127,18 @@
         else
             context.out << "Preview left unchanged\n";
         context.out.flush();
+        // The cancel was answered when it arrived, so the user must hear that it had no effect.
+        if (isCancelled(context.cancellation))
+            say(QStringLiteral("the cancel came too late; the device holds the new version"));
         co_return 0;
     }
     // Pushed out before the error text, so the backup lines come first on a shared terminal.
     context.out.flush();
-    *err << head
-         << (result.cancelled ? QStringLiteral("cancelled")
-                              : QStringLiteral("sending failed: ") + oneLine(result.failure))
-         << '\n';
+    say(result.cancelled ? QStringLiteral("cancelled")
+                         : QStringLiteral("sending failed: ") + oneLine(result.failure));
     if (!result.restoreFailure.isEmpty())
-        *err << head << "restoring failed: " << oneLine(result.restoreFailure) << '\n';
-    *err << head << result.outcomeText() << '\n';
-    err->flush();
+        say(QStringLiteral("restoring failed: ") + oneLine(result.restoreFailure));
+    say(result.outcomeText());
     // Cancelling has no status of its own here: cancelled and restored gives 1, as a failed
     // sending that was restored does. Any other unsuccessful end gives 3.
     co_return result.status == SafeOverwriteResult::Status::restored ? 1 : 3;
